EigenSolver gives wrong answers for small matrices. When every entry is around a millionth or less, the solver discards the M02 entry even if it is as large as the rest. The eigenvalues and eigenvectors then belong to a different matrix, although the solve still reports convergence. Covariances of tightly clustered points can easily be that small. Matrices that differ only by a power of two in size should get the same eigenvectors however small they are, with the eigenvalues scaled to match. Eigenvalues that become equal only when they are scaled back should keep their true order.

The fault is in Tridiagonal3, in the test that chooses between the reflection and the plain copy. It compares std::fabs(m02) with 1e-6f, which is an absolute limit, and nothing in that test relates the limit to the size of the other entries. For a matrix with entries near 1 the limit means "lost in noise". For a matrix with entries near 1e-7 it means "always", so M02 is thrown away however important it is.

In the else branch the diagonals are filled from m11, m22, m01 and m12, and m02 appears nowhere. The solver therefore goes on to solve a matrix that has a zero in that position. That matrix is perfectly well behaved, so the convergence result gives no warning. The caller receives sorted eigenvalues and orthogonal eigenvectors that simply do not belong to the input.

A concrete input shows it. Take M00 = M22 = 5e-7, M02 = 4e-7, M11 = 2e-7 and the other two entries 0. The true eigenvalues are 9e-7, 2e-7 and 1e-7, and the eigenvector for 9e-7 lies along (1, 0, 1). Today 4e-7 is not greater than 1e-6f, so M02 is dropped. The result is 5e-7, 5e-7 and 2e-7 with the coordinate axes as eigenvectors. The largest eigenvalue is wrong by almost half.

This size of input is realistic. The line fit takes its direction from an eigenvector, and the bounding volume code reads the largest eigenvalue. Their matrices are probably covariances, and points spread over about a millimetre, measured in metres, have variances around 1e-6. The box fit divides its eigenvalues by cov.Scale twice, so it probably normalises its input already, but the solver should not depend on each caller doing that.

Solve3 already has the right idea for the opposite end of the range. It finds the largest magnitude in the upper triangle, asks SquareSafeScale for a factor, and scales the matrix in place before solving when squares could overflow. That function returns 1 for everything that is not huge, so small matrices pass through unscaled. Extending this step to small matrices is the natural fix, because the limit in Tridiagonal3 then becomes meaningful again.

I considered making the limit relative instead, by comparing m02 with 1e-6f times the largest entry. That repairs the comparison but not the arithmetic after it. With m01 = 0 and m02 = 1e-23, the square of m02 underflows to 0 in float, so length is 0 and the next two lines divide by it. Scaling the matrix up first solves both problems at once, since any M02 that passes the limit has a square of at least about 1e-12.

Testing for m02 != 0 is also tempting, but it goes too far. A matrix of ordinary size with rounding noise in M02 would then take the reflection where it now keeps the identity basis, and its eigenvectors could change sign for no benefit. I want to keep the tolerance at 1e-6f and only make sure that it is applied at a sensible scale.

The scaling factor needs some care. The smallest subnormal float is 2^-149, and bringing it up to 0.5 needs a factor of 2^148, which a float cannot hold. I will therefore carry the scale as an integer exponent and apply it with std::ldexp. Scaling up this way is exact for every entry. For huge matrices I take the exponent of the factor that SquareSafeScale returns, so the same factor is applied there as now.

Scaling up applies only when the largest entry is positive and below 0.5, and it brings that entry into [0.5, 1). A zero matrix keeps a shift of 0, and so does one with an infinite entry, because SquareSafeScale returns 1 for it and it is not below 0.5. Matrices whose largest entry is between 0.5 and the overflow range are not scaled at all, so they meet the same limit with the same values as today.

With the example matrix, the largest entry 5e-7 gives a shift of 20. M00 and M22 become about 0.524, M02 about 0.419 and M11 about 0.210. M02 is now far above 1e-6f, so the reflection runs and keeps the coupling. The eigenvalues come out near 0.944, 0.210 and 0.105, and scaling by 2^-20 returns them to about 9e-7, 2e-7 and 1e-7.

Scaling back raises a second question, which is when to sort. At present the eigenvalues are divided by the scale first and sorted afterwards. If that division makes two different values equal, Sort sees a tie and their order is lost. This can already happen when two eigenvalues overflow to infinity, and small matrices would add the case where two values round to the same subnormal. Sorting before scaling back avoids both, and a power of two never reverses an order.

An example at the bottom of the range makes this clear. Let u be the smallest subnormal, with M00 = 2u, M22 = 3u, M02 = u, M11 = 4u and the rest 0. The eigenvalues are 4u, about 3.62u and about 1.38u. After rounding, the first two are both 4u, so sorting at that point could leave their eigenvectors in either order. At the working scale they are 0.5 and about 0.452, which are easy to tell apart.

Callers will notice different results when the largest entry is below 0.5 and M02 was under the old limit but is above it once scaled. For instance, a largest entry of 0.3 gives a shift of 1, so an M02 of 8e-7 becomes 1.6e-6 and is now kept. That is the more accurate answer. For other small matrices, a power of two only changes exponents, so the results should stay the same as long as nothing in today's calculation underflows.

Tests should solve a matrix with a significant M02 at ordinary size and again multiplied by negative powers of two such as 2^-20 and 2^-60. They should expect equal eigenvectors and eigenvalues that match after scaling. The 5e-7 example deserves its own check against 9e-7, 2e-7 and 1e-7. The subnormal example should pin the order of the eigenvectors, and a matrix with largest entry 1 and M02 = 5e-7 should still give the result it gives today.

@@ -2,7 +2,10 @@
  * Solves a symmetric 3x3 matrix in place, in a fixed order of steps that share the matrix, the two
  * diagonals and the rotation flag. Tridiagonal3 moves the input into the diagonals and replaces
  * the matrix with the change of basis, whose columns QLAlgorithm then turns into eigenvectors.
- * Sort and GuaranteeRotation finish the columns. Because solving overwrites the input, the matrix
+ * Sort and GuaranteeRotation finish the columns. Solve3 runs these steps on the matrix scaled by a
+ * power of two when its entries are very large or small, so that neither overflow nor the absolute
+ * limit in Tridiagonal3 depends on the units of the input, and scales the eigenvalues back at the
+ * end. Because solving overwrites the input, the matrix
  * must be filled again before another solve.
  */
 #include "numerics/EigenSolver.h"
@@ -18,6 +21,41 @@
 // Bounds the steps spent on each eigenvalue, not on the whole solve.
 constexpr int kMaxIterations = 32;
 
+// M02 up to this magnitude is taken as 0. The limit is absolute, so it makes sense only after
+// WorkingShift has brought the largest entry of a small matrix up to about 1.
+constexpr float kNegligibleEntry = 1e-6f;
+
+// The largest magnitude in the upper triangle, the only part of the input that is read. NaN
+// entries are passed over.
+float LargestEntry(const DenseMatrix& matrix) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c) largest = std::max(largest, std::fabs(matrix(r, c)));
+    return largest;
+}
+
+// The exponent of the power of two that the matrix is multiplied by before it is solved: negative
+// when squares of its entries could overflow, positive when its largest entry is below 0.5, and 0
+// for every other matrix, including a zero or an infinite one.
+//
+// This is an exponent and not a factor because the smallest subnormal needs 2^148 to reach 0.5,
+// which is beyond the range of float.
+int WorkingShift(float largest) {
+    const float scale = SquareSafeScale(largest);
+    if (scale != 1.0f) return std::ilogb(scale);
+    if (!(largest > 0.0f && largest < 0.5f)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;  // the largest entry lands in [0.5, 1)
+}
+
+// Multiplies the upper triangle by 2^shift. This is exact when scaling up.
+void ShiftEntries(DenseMatrix& matrix, int shift) {
+    if (shift == 0) return;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c) matrix(r, c) = std::ldexp(matrix(r, c), shift);
+}
+
 }  // namespace
 
 EigenSolver::EigenSolver(int n) : m_size(n > 0 ? n : 0), m_matrix(n, n) {
@@ -31,19 +69,18 @@
 
 bool EigenSolver::Solve3(bool increasing) {
     if (m_size != 3) return false;
-    // Entries whose squares would overflow are solved scaled down by a power of two: the
-    // eigenvectors are the same, the eigenvalues scale back.
-    float largest = 0.0f;
-    for (int r = 0; r < 3; ++r)
-        for (int c = r; c < 3; ++c) largest = std::max(largest, std::fabs(m_matrix(r, c)));
-    const float scale = SquareSafeScale(largest);
-    if (scale != 1.0f)
-        for (int r = 0; r < 3; ++r)
-            for (int c = r; c < 3; ++c) m_matrix(r, c) *= scale;
+    // Entries whose squares would overflow are solved scaled down by a power of two, and entries
+    // too small for the limit in Tridiagonal3 are solved scaled up: the eigenvectors are the same,
+    // the eigenvalues scale back.
+    const int shift = WorkingShift(LargestEntry(m_matrix));
+    ShiftEntries(m_matrix, shift);
     Tridiagonal3();
     const bool converged = QLAlgorithm();
-    for (float& value : m_diagonal) value /= scale;
+    // Comes before scaling back, which can make different eigenvalues equal: two may overflow to
+    // infinity or round to the same subnormal, and their order would be lost.
     Sort(increasing);
+    if (shift != 0)
+        for (float& value : m_diagonal) value = std::ldexp(value, -shift);
     // Comes after Sort, whose column swaps can change the flag it reads.
     GuaranteeRotation();
     return converged;
@@ -74,8 +111,10 @@
     // Spare slot: QLAlgorithm writes e[i3 + 1], which reaches index 2, though only entries 0 and 1
     // couple neighbours.
     m_subdiagonal[2] = 0.0f;
-    // A smaller M02 is taken as 0. In this branch length is therefore positive and can divide.
-    if (std::fabs(m02) > 1e-6f) {
+    // A smaller M02 is taken as 0. In this branch the square of M02 cannot underflow, so length is
+    // positive and can divide. Solve3 has already scaled a small matrix up, so M02 is not dropped
+    // merely because all the entries are small.
+    if (std::fabs(m02) > kNegligibleEntry) {
         // One reflection in the (1, 2) plane clears M02.
         const float length = std::sqrt(m01 * m01 + m02 * m02);
         const float a = m01 / length;
@@ -99,6 +138,8 @@
         M(2, 2) = -a;
         m_isRotation = false;  // the reflection has determinant -1
     } else {
+        // The largest entry is at least 0.5 here unless the matrix is zero, so the M02 that is
+        // left out is at most 2e-6 of it.
         m_diagonal[1] = m11;
         m_diagonal[2] = m22;
         m_subdiagonal[0] = m01;
